Every exit that ends the editor rewrites the settings file, so what was changed for one session, along with the files and cursor places it remembered, replaces a setup the user wanted to keep. There is no way to decline this.

Let the user set NIB_SETTINGS=keep in the environment. Exit and Save-and-exit should then leave the settings file untouched, and create none where there was none. Make, Configure and Debug should go on saving as they do today, because the editor is started again after them. Without the variable, or with any other value, nothing should change.

Once the buffers are closed and the command is not CMD_SAVE_ALL, exit_editor goes straight from closing the key logs to setting config_state.file_message_row and calling save_settings. No condition stands in front of that call, so every command that ends the program here writes the settings file. Someone with a carefully arranged file who opens the editor for one odd job loses that arrangement to whatever the session changed, including the remembered files.

The request is a per-run choice by the user, so an environment variable suits it. The program already takes such choices that way: NIB_TEXT=dos makes every file a DOS file. I follow the same pattern with NIB_SETTINGS=keep and compare the whole value. A new field in Settings would be the obvious alternative, but it would have to live in the very file that is not to be written, and the byte layout of that file is fixed. A question at exit would burden everybody who is happy with the present behaviour.

The difficult part is which exits may skip the save. Make, Configure and Debug hand a program to the launcher, which runs it and then starts the editor again. The new run takes its remembered files and cursor places from the settings file, so skipping the save there would bring the user back to the wrong files. These three must therefore save even with the variable set, while Exit and Save-and-exit may leave the file alone.

It is tempting to decide this from mode, since exit_editor already has it and tests it before clear_screen. However, ExitMode has values only for leaving to DOS, for Make and for Configure. Debug has no value of its own, so it probably arrives with EXIT_TO_DOS and would look like a plain exit. I decide from command instead, with a small switch that names CMD_MAKE, CMD_CONFIGURE and CMD_DEBUG. The signature of exit_editor stays the same, and the existing calls with CMD_EXIT and EXIT_TO_DOS still compile.

The assignment to file_message_row, the save and the assignment to settings.line_rows[LINE_MESSAGE] belong together: the first prepares the row that goes into the file, and the last puts that row into the settings afterwards. I move all three, with their comment, into one helper that returns early when the file is to be kept. Closing the key logs stays outside it, because those files have nothing to do with this choice. The headless screen dump still comes right after this step, in both cases.

Take exit_editor(CMD_EXIT, EXIT_TO_DOS) with NIB_SETTINGS=keep. Under the present lines the variable is ignored, file_message_row receives the stored message row, which is 1 in a fresh CoreState, and save_settings writes the file. Under the new lines the helper returns before any of that, and exit_editor goes on to the screen dump. With CMD_DEBUG and the same environment, the switch answers true and the save runs as it does now. With NIB_SETTINGS=Keep or an empty value, std::strcmp does not answer 0, so CMD_EXIT saves as today.

Two consequences deserve a mention. A session that goes through Make still writes the file at that point, so a later plain exit with keep leaves the file as Make wrote it, not as it was before the whole session. And since save_settings is not called at all on a kept exit, no settings file appears where none existed, and no write error can be shown. I show no notice on a kept exit, because the user asked for it explicitly.

A test should run the exit as a child process or a death test, since the program ends there. It should compare the settings file byte for byte after CMD_EXIT and CMD_SAVE_EXIT with keep, and check that a missing file stays missing. It should also check that CMD_DEBUG, CMD_MAKE and CMD_CONFIGURE still write the file with keep set, and that CMD_EXIT writes it when the variable is absent or holds another value. Whether another part of the program already reads a variable called NIB_SETTINGS still has to be checked.

@@ -1,6 +1,8 @@
 // The one way out of the editor: close the buffers, save the settings with
-// the remembered files, give the screen back, end.
+// the remembered files, give the screen back, end. With NIB_SETTINGS=keep in
+// the environment a plain exit leaves the settings file as it finds it.
 #include <cstdlib>
+#include <cstring>
 
 #include "nib/base/settings.h"
 #include "nib/build/launcher.h"
@@ -20,6 +22,27 @@
 
 namespace nib {
 namespace {
+
+// Whether the environment has NIB_SETTINGS=keep: a plain exit does not write
+// the settings file. Any other value counts as not set.
+bool keep_settings_file() {
+  const char* value = std::getenv("NIB_SETTINGS");
+  return value != nullptr && std::strcmp(value, "keep") == 0;
+}
+
+// Whether the launcher starts the editor again after `command`: the new run
+// finds its files and places in the settings file. Told by the command, as
+// Debug has no exit mode of its own.
+bool editor_comes_back(int command) {
+  switch (command) {
+    case CMD_MAKE:
+    case CMD_CONFIGURE:
+    case CMD_DEBUG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void show_buffer() {
   redraw_window();
@@ -48,6 +71,18 @@
   }
 }
 
+// Saves the settings before the editor ends (a failure has been shown),
+// unless the user keeps the file and the editor does not come back.
+void save_settings_for_exit(int command) {
+  if (keep_settings_file() && !editor_comes_back(command)) return;
+  // The file gets the message kind's own row, while the run's row stays in
+  // force: a failure to write the file is shown there, where it is seen,
+  // and waits for its key before the editor ends.
+  config_state.file_message_row = static_cast<std::uint8_t>(core_state.stored_message_row);
+  save_settings();
+  settings.line_rows[LINE_MESSAGE] = static_cast<std::uint8_t>(core_state.stored_message_row);
+}
+
 }  // namespace
 
 int close_for_exit(int command) {
@@ -64,14 +99,9 @@
     return;
   }
   if (command == CMD_SAVE_ALL) return;
-  // 2-3. Key logs closed; the settings saved (a failure has been shown).
+  // 2-3. Key logs closed; the settings saved, or their file kept.
   key_taps.close_key_logs();
-  // The file gets the message kind's own row, while the run's row stays in
-  // force: a failure to write the file is shown there, where it is seen,
-  // and waits for its key before the editor ends.
-  config_state.file_message_row = static_cast<std::uint8_t>(core_state.stored_message_row);
-  save_settings();
-  settings.line_rows[LINE_MESSAGE] = static_cast<std::uint8_t>(core_state.stored_message_row);
+  save_settings_for_exit(command);
   headless_dump_screen();
   // 4. The screen; closing the display also puts the cursor shape back. A
   // program the launcher runs next (Make, Configure) needs the terminal back
